Two gift tests, the tap-and-reward one and the booster-at-zero one, repeat the same set-up: open with a video ready, wait for the gift, check it shows, fix its amount. Put that set-up in one place, and have both tests still stop if the gift never appears.

ATapAsksForTheVideoAndTheRewardGrantsTheAmountOfBoth and ABoosterAtZeroTakesTheAmountShown start with the same four statements: open(true), waitForCheck(), ASSERT_TRUE(giftShown()) and an assignment to hud()->giftAmount. Only the assigned number differs, 3 in the first test and 4 in the second. The gift offers a random 2 to 4, so both tests overwrite the amount to get a fixed one. Nothing in the repeated lines explains that, and a change to how a gift is brought on screen has to be made twice.

I move the four statements into the Gift fixture as openWithGift(int amount), next to waitForCheck(), which it calls. The amount is a parameter because it is the only thing that varies, and a comment says that it replaces the random one. I prefer this to adding the wait to open(), because open() takes videoReady and so also serves openings without a video, where no gift should be expected.

The point that needs care is the assertion. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test by itself. If I called the helper plainly and the gift never appeared, the first test would go on to tap a hidden button and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. It also reports the calling line, so the failure still points to the test concerned. The helper returns void, as ASSERT_TRUE requires.

With a gift on screen, openWithGift(3) leaves giftAmount at 3 and openWithGift(4) leaves it at 4, just as the written-out statements do, and in the same order. The first test still reads its wand and bomb counts and clears the recorded calls after that, and the second still sets wandCount to 0 afterwards. No new case is needed, because the existing checks in these two tests already exercise the helper.

@@ -42,6 +42,14 @@
     void waitForCheck() {
         stepBy(1.0f, 89);
         step(61);
+    }
+    // Opens with a video ready, waits until the gift shows and puts `amount` on offer in place of
+    // the random one. Call it in ASSERT_NO_FATAL_FAILURE: without a gift the test cannot go on.
+    void openWithGift(int amount) {
+        open(true);
+        waitForCheck();
+        ASSERT_TRUE(giftShown());
+        hud()->giftAmount = amount;
     }
 };
 
@@ -194,10 +202,7 @@
 }
 
 TEST_F(Gift, ATapAsksForTheVideoAndTheRewardGrantsTheAmountOfBoth) {
-    open(true);
-    waitForCheck();
-    ASSERT_TRUE(giftShown());
-    hud()->giftAmount = 3;
+    ASSERT_NO_FATAL_FAILURE(openWithGift(3));
     const int wands = data->wandCount, bombs = data->bombCount;
     java->clearCalls();
     tapControl(control("or3"));
@@ -252,10 +257,7 @@
 }
 
 TEST_F(Gift, ABoosterAtZeroTakesTheAmountShown) {
-    open(true);
-    waitForCheck();
-    ASSERT_TRUE(giftShown());
-    hud()->giftAmount = 4;
+    ASSERT_NO_FATAL_FAILURE(openWithGift(4));
     data->wandCount = 0;
     hud()->onItemUsed(1);
     tapControl(control("or7"));
